A NOT in a definition is free only when it stands directly on a present signal. Over a bracketed group, or over another NOT, it compiles to a pass of its own over the packed bits. A doubly negated signal on the right of AND or OR even takes an extra value stack row. Definitions should not pay for this: a NOT over a group whose signals are all present should add no instruction, and neither should a pair of NOTs that cancel out. Results, not-found reports and their order must stay exactly as they are; only the compiled programs get shorter.

The compiler already treats one form of NOT as free. When `visit` meets `opNot` and its operand is a present leaf, it emits a single `leaf` instruction with `negated` set. `visitOperator` does the same on the right side through `isNotOfPresentLeaf`, which fuses the complement into `andLeaf` or `orLeaf`. In every other case `visit` pushes a `negate` step and then visits the operand, so the complement becomes an instruction of its own.

The cause is that both checks look exactly one level down. A NOT over a bracketed AND or OR fails them because its operand is an operator. A NOT over a NOT fails them because the inner node is not a leaf, even though the pair means nothing at all. The compiler has no way to remember that a complement is pending while it goes down the tree, so it has to settle each NOT where it finds it.

Take `X=NOT( A OR B )` with both signals present. The present code emits `leaf A`, `orLeaf B`, `negate`. At a position where A and B are both 0, the value goes 0, 0, 1. The complement can be taken at the leaves instead: `leaf ~A`, `andLeaf ~B` gives 1 and then 1 AND 1, which is 1. At a position where A is 0 and B is 1, the present code gives 0, 1, 0 and the shorter code gives 1, 0. The result is the same with two instructions where there were three.

The doubled NOT is worse on the right of an operator. For `X=A AND NOT( NOT( B ) )` the present code does not recognise the right operand as fusible, so it emits `leaf A`, `leaf ~B`, `negate`, `andTop` and needs two value rows. With the pair cancelled it is just `leaf A`, `andLeaf B`, which needs one row. With A at 1 and B at 1, the old sequence combines 1 with the complement of 0, and the new one combines 1 with 1 directly; both end at 1.

So I want to carry the complement down with the visit. A visit step now holds a `Tterm`, a node together with a `negated` flag, instead of a bare node. `throughNots` walks past any run of NOTs and flips the flag for each of them. Whatever it stops at is either a leaf, which can take the flag in its instruction, or another operator.

For AND and OR the flag is passed on by De Morgan's rule: the complement of an AND is the OR of the complemented operands, and the other way round. In `visitOperator` that means `isAnd` is the node's operator, swapped when `negated` is set, and both operands receive the same flag. The tree's shape and its left-before-right order do not change, so the value stack is never deeper than it was for the same definition.

Missing leaves are where this needs care. The `missing` instruction pushes 0, and I should not assume that the runner honours `negated` on it, because the field is described as complementing a leaf's bits. A complemented missing leaf would therefore need a `negate` right after it. Pushing the complement into `NOT( Q OR R )` with both signals missing would give `missing`, `negate`, `reachAnd`, `missing`, `negate`, `andTop`, `reachDone`, which is seven instructions. The present code takes six.

The rule I settle on is therefore that a complement stops at an operand with a missing leaf somewhere below it. `visit` then pushes one `negate` step, clears the flag and handles the operand as written. For `NOT( Q OR R )` this gives the same six instructions as today: `missing`, `reachOr`, `missing`, `orTop`, `reachDone`, `negate`. A lone `NOT( Q )` stays `missing`, `negate`, since the negate step waits on the stack and is taken right after the leaf is emitted.

That rule also keeps the reports safe without a further argument about reach. `reachAnd` and `reachOr` are emitted only where `hasMissing_` holds for the right operand, and an operator that holds a missing leaf is never swapped. The choice between the two instructions therefore still follows the operator in the definition. Report slots are numbered as leaves are emitted, and the emission order of the leaves does not change either.

I considered leaving the compiler's walk alone and removing redundant `negate` instructions from `program_.code` afterwards. That would catch two in a row, but not `NOT( A OR B )`, where the earlier instructions have to change as well. Rewriting the `Ttree` first is no better, because `tree_` is a const reference and the rewrite would need a copy of every definition. Carrying one flag in the steps costs neither.

Depth is the other thing to watch. The steps sit on an explicit stack so that a deep tree costs heap only, and `throughNots` is a loop, so a long run of NOTs uses no call stack either. It also stays linear: `visitOperator` pushes the right operand already stripped, so the following `visit` finds no NOT left to walk past.

`opDefine` has to be dealt with before the missing-leaf check in `visit`. Its target is not evaluated, so a target that names no record must not influence how the value is compiled. I keep it as a plain redirect to `node.right`, with the flag passed along for completeness. With the NOTs already stripped, only AND and OR remain after the leaf check, so the switch is no longer needed and neither is `isNotOfPresentLeaf`.

On the caller's side, `bitRunnerU.cpp` takes the `Tprogram` from `compileDefinition` and keeps it among its programs, and that call is untouched. No new instruction code is introduced: `leaf`, `andLeaf` and `orLeaf` with `negated` set are all emitted already today. What does change is the instruction sequence itself, so a check that compares `code` literally for a NOT over a group would notice. I still have to look for one, though comparing evaluated results is probably the more common style.

Tests should pin the instruction sequences for `NOT( A OR B )`, for `A AND NOT( NOT( B ) )` including a `valueDepth` of 1, and for a nested case such as `NOT( A AND NOT( B OR C ) )`, which becomes `leaf ~A`, `leaf B`, `orLeaf C`, `orTop`. Next to those belongs `NOT( Q OR R )` with both signals missing, whose code and `reports` order must match today's. A comparison with the reference evaluator over definitions that mix NOT, groups and missing names would cover the rest, in both the values and the report text.

@@ -27,9 +27,22 @@
 //   andTop         values: A&(0|~B)     reach: R, R&A
 //   reachDone      values: A&(0|~B)     reach: R
 //
-// A right operand that is a present leaf, or NOT of one, is fused into its operator (orLeaf ~B),
-// so it takes no stack row. Reach is tracked only around right operands with a missing leaf
-// below: elsewhere nothing observable depends on it.
+// A right operand that is a present leaf, under any number of NOTs, is fused into its operator
+// (orLeaf ~B), so it takes no stack row. Reach is tracked only around right operands with a
+// missing leaf below: elsewhere nothing observable depends on it.
+//
+// NOT is carried down to the present leaves, whose instructions complement for free: two in a row
+// cancel, and one over an operator complements both operands and swaps AND with OR. The code for
+// 'X=NOT( A AND NOT( B OR C ) )' where all three are present:
+//
+//   leaf ~A        values: ~A
+//   leaf B         values: ~A, B
+//   orLeaf C       values: ~A, B|C
+//   orTop          values: ~A|B|C
+//
+// An operand with a missing leaf below is compiled as written and complemented by one negate at
+// its end: a missing leaf has no complemented form, and the reach keeps following the operators
+// of the definition.
 class Tcompiler {
  public:
   Tcompiler(const Ttree& tree, const Tenvironment& environment)
@@ -51,12 +64,12 @@
   // The steps still to take sit on an explicit stack, the next one on top, so that depth costs
   // heap only: a step either visits a subtree or emits one instruction.
   Tprogram compile(TnodeId top) {
-    steps_.push_back(Tstep::visit(top));
+    steps_.push_back(Tstep::visit({top, false}));
     while (!steps_.empty()) {
       Tstep step = steps_.back();
       steps_.pop_back();
       if (step.visits) {
-        visit(step.node);
+        visit(step.term);
       } else {
         emit(step.instruction);
       }
@@ -65,58 +78,74 @@
   }
 
  private:
+  // The value of the subtree `node`, or its complement.
+  struct Tterm {
+    TnodeId node = noNode;
+    bool negated = false;
+  };
+
   struct Tstep {
     bool visits;
-    TnodeId node;
+    Tterm term;
     Tinstruction instruction;
-    static Tstep visit(TnodeId node) { return {true, node, {}}; }
-    static Tstep emit(Tinstruction instruction) { return {false, noNode, instruction}; }
+    static Tstep visit(Tterm term) { return {true, term, {}}; }
+    static Tstep emit(Tinstruction instruction) { return {false, {}, instruction}; }
   };
 
-  // Pushes the steps of `id` in reverse, so that they are taken in evaluation order.
-  void visit(TnodeId id) {
-    const TtreeNode& node = tree_[id];
-    if (node.isLeaf) return emitLeaf(id);
-    switch (node.op) {
-      case opDefine:  // the target is not evaluated
-        return steps_.push_back(Tstep::visit(node.right));
-      case opNot:
-        if (isPresentLeaf(node.left)) return emit({TinstrCode::leaf, true, record_[node.left]});
-        steps_.push_back(Tstep::emit({TinstrCode::negate}));
-        return steps_.push_back(Tstep::visit(node.left));
-      case opAnd:
-      case opOr:
-        return visitOperator(node, node.op == opAnd);
-    }
-  }
-
-  void visitOperator(const TtreeNode& node, bool isAnd) {
-    const TnodeId right = node.right;
-    if (isPresentLeaf(right) || isNotOfPresentLeaf(right)) {
-      bool negated = !tree_[right].isLeaf;
-      TnodeId leaf = negated ? tree_[right].left : right;
-      steps_.push_back(
-          Tstep::emit({isAnd ? TinstrCode::andLeaf : TinstrCode::orLeaf, negated, record_[leaf]}));
+  // Pushes the steps of `term` in reverse, so that they are taken in evaluation order.
+  void visit(Tterm term) {
+    term = throughNots(term);
+    const TtreeNode& node = tree_[term.node];
+    if (!node.isLeaf && node.op == opDefine)  // the target is not evaluated
+      return steps_.push_back(Tstep::visit({node.right, term.negated}));
+    if (term.negated && hasMissing_[term.node]) {
+      // Complemented as a whole, once its value is on the stack.
+      steps_.push_back(Tstep::emit({TinstrCode::negate}));
+      term.negated = false;
+    }
+    if (node.isLeaf) return emitLeaf(term);
+    visitOperator(node, term.negated);
+  }
+
+  // The steps of an AND or OR, or with `negated` of its complement: the other operator over the
+  // complemented operands. No missing leaf is below it then, so reachAnd and reachOr always go
+  // with the operator as the definition has it.
+  void visitOperator(const TtreeNode& node, bool negated) {
+    const bool isAnd = (node.op == opAnd) != negated;
+    const Tterm rightTerm = throughNots({node.right, negated});
+    const TnodeId right = rightTerm.node;
+    if (isPresentLeaf(right)) {
+      steps_.push_back(Tstep::emit({isAnd ? TinstrCode::andLeaf : TinstrCode::orLeaf,
+                                    rightTerm.negated, record_[right]}));
     } else {
       if (hasMissing_[right]) steps_.push_back(Tstep::emit({TinstrCode::reachDone}));
       steps_.push_back(Tstep::emit({isAnd ? TinstrCode::andTop : TinstrCode::orTop}));
-      steps_.push_back(Tstep::visit(right));
+      steps_.push_back(Tstep::visit(rightTerm));
       if (hasMissing_[right])
         steps_.push_back(Tstep::emit({isAnd ? TinstrCode::reachAnd : TinstrCode::reachOr}));
     }
-    steps_.push_back(Tstep::visit(node.left));
+    steps_.push_back(Tstep::visit({node.left, negated}));
+  }
+
+  // The same value with no NOT on top: each NOT passed turns `negated` around. A loop, so that
+  // a long run of NOTs costs no call stack.
+  Tterm throughNots(Tterm term) const {
+    while (!tree_[term.node].isLeaf && tree_[term.node].op == opNot) {
+      term.node = tree_[term.node].left;
+      term.negated = !term.negated;
+    }
+    return term;
   }
 
   bool isPresentLeaf(TnodeId id) const { return tree_[id].isLeaf && record_[id] != noRecord; }
-  bool isNotOfPresentLeaf(TnodeId id) const {
-    return !tree_[id].isLeaf && tree_[id].op == opNot && isPresentLeaf(tree_[id].left);
-  }
 
   // Report slots are numbered in evaluation order, which is the order of emission.
-  void emitLeaf(TnodeId leaf) {
-    if (record_[leaf] != noRecord) return emit({TinstrCode::leaf, false, record_[leaf]});
+  // A missing leaf never comes here negated: visit has its 0 complemented by a negate after it.
+  void emitLeaf(Tterm leaf) {
+    if (isPresentLeaf(leaf.node))
+      return emit({TinstrCode::leaf, leaf.negated, record_[leaf.node]});
     auto slot = static_cast<std::uint32_t>(program_.reports.size());
-    program_.reports.push_back(notFoundReport(leafName(tree_[leaf])));
+    program_.reports.push_back(notFoundReport(leafName(tree_[leaf.node])));
     emit({TinstrCode::missing, false, slot});
   }
 
